A signal handled during `wait_for_notice` or `wait_for_notice_us` ends the wait early, and the caller sees the same empty result as on a time-out. The notice reads and writes already resume after a signal, so the waits are the exception. A wait that a signal interrupts should go on for the rest of its time, and `wait_for_notice` without a limit should go on until a notice is ready or the poller fails. Results otherwise stay as they are. The handling of interruptions and deadlines should also stop being spelled out separately in each function.

The reads and writes on notice descriptors already treat EINTR as a reason to try again. `_eventfd_notice`, `notice_impl`, `reset_notice` and `drain_notice` each carry their own loop for it. The two waits do not. `wait_for_notice` calls `selector_wait_ready_list` once and ignores its result, and `wait_for_notice_us` returns 0 as soon as `ppoll` gives 0 or less, which includes -1 with EINTR.

That matters because on Linux neither `epoll_wait` nor `ppoll` is restarted after a signal handler has run, even when the handler is installed with SA_RESTART. A profiling timer or a child-exit handler that happens to run on a waiting thread is therefore enough to end the wait. The caller gets nothing filled and cannot tell this from a time-out, so anything it does on a time-out happens too early. For a negative `timeout_ms` the result is stranger still, because a wait that has no limit comes back empty.

Take `wait_for_notice` with a `timeout_ms` of 1000 and a signal after 300 ms. At present the selector reports no events, `count` stays 0, and the function returns SUCCESS after 300 ms with `out_reads` untouched. With the new loop, about 700 ms are left, so the selector is called again with that value. A notice arriving at 600 ms is then delivered by this same call, and without one the call returns at about 1000 ms.

The difficulty in this function is that the selector's interface gives 0 both for a time-out and for an interruption. I cannot ask which one happened without changing the selector, and looking at errno behind its back would rest on how its poller behaves. The clock answers the question instead. I take a deadline before the first wait, and a result of 0 before that deadline means the wait was cut short. A nonzero result, whether events or a negative failure, ends the loop, so a failing poller still produces an immediate empty return.

The selector counts in whole milliseconds, so the remaining time has to be rounded. I round up. Rounding down would turn the last 0.8 ms into 0 and end the wait early, which is the very fault I am removing. With rounding up, an interruption 3.2 ms into a 10 ms wait leaves 6.8 ms and asks for 7, so the wait ends less than a millisecond late, apart from scheduling. Every remainder is computed from the same deadline, so repeated signals do not add up their rounding.

Three kinds of timeout need care in that loop. A `timeout_ms` of 0 sets a deadline of now, so one call is made, nothing is left, and the loop stops. A positive one recomputes what is left after each empty result. A negative one skips the clock check and keeps passing -1, so it ends only with events or a failure. I do not take one more look when the deadline has passed, because an ordinary time-out cannot be told from an interruption there and would then always cost a second system call.

`wait_for_notice_us` is easier, since it calls `ppoll` directly and errno says what happened. I retry only on EINTR, with the remainder in nanoseconds. With a `timeout_us` of 500 and a signal after 200 microseconds, the present code returns 0 at once, while the new code waits again for about 300000 ns. If the handler outlasts the deadline, the remainder is 0 and `ppoll` looks once more without waiting, which picks up a notice that arrived while the handler ran.

A negative `timeout_us` needs an explicit check. Today it builds a negative `timespec`, `ppoll` refuses it with EINVAL, and the function returns 0. The clamped remainder should not quietly give such a call another meaning, so I return 0 for it up front. The result is the same as before, and it no longer depends on the kernel rejecting the argument.

The short wait also has an awkward way of learning how many read ends it got. `wait_for_notice` does not report its count, so `wait_for_notice_us` fills the whole array with -1, calls it, and then counts up to the first negative entry. I move the shared work into a helper, `_take_ready_notices`, that returns the count, and both functions use it. The short wait still sets the entries after the filled ones to -1 once the poller was readable, because a caller may scan for that value.

I considered having `wait_for_notice_us` also wait again when the poller was readable but no channel came out of it, which can happen when another thread waiting on the same container was faster. I leave that case as it is. If the poller stayed readable for an event that the selector does not turn into a channel, such a loop would spin until the deadline. An empty result there is what callers get today, and it has nothing to do with signals.

Since the rule is now the same for reads, writes and waits, I would rather state it once than add two more hand-written loops. `_uninterrupted` repeats a call while it fails with EINTR, and `_write_wake_up` builds on it with the result mapping that the two writers duplicate: a full write or EAGAIN is SUCCESS, a short write is EIO, and any other failure is its errno. EWOULDBLOCK needs no separate comparison, because it has the same value as EAGAIN on Linux and this code already depends on eventfd. `notice_impl` still falls back to eight bytes when the single byte is refused with EINVAL.

The two readers keep their results. `reset_notice` still tries to take one byte and returns SUCCESS whatever the read says, and `drain_notice` still goes on only while a read fills its whole buffer. `notice_spin_until` has a deadline of its own, so it uses the same deadline helpers. Its condition is equivalent, since a remainder of 0 means exactly that the clock has reached `until`, and it still reads the clock only every sixteenth round.

On the calling side, `em_asyn_frame.cpp` registers the read end of its local queue in a container, and the loop around that container probably treats an empty return as a time-out or as a reason to go round again. Both remain correct when the return comes on time. What still has to be checked is whether any thread relies on a signal to leave a wait without a limit. Such a thread would now need a real notice, which is what the container is for.

A test should install a handler that does nothing, start a thread in `wait_for_notice` with a generous limit, signal it with `pthread_kill`, and then write a notice. The one call must deliver the read end. The same test with a `timeout_ms` of -1 covers the unlimited case, and `wait_for_notice_us` deserves its own. A second group should signal a wait that gets no notice and assert that it lasts at least its full time, with only a loose upper bound so that a busy machine does not fail it. Short checks should also pin that a zero timeout and a negative `timeout_us` return promptly, and that the tail of `out_reads` is -1 after a short wait that filled fewer than `max` entries.

@@ -1,5 +1,7 @@
 // Notices count wake-ups only roughly: a consumer drains its queue after every wake-up, so a
 // stray byte costs one empty pass and a dropped byte on a full pipe costs nothing.
+// A signal cuts no read, write or wait short: a read or write is made again, and a wait goes on
+// for what is left of its time.
 #include "platform/select/notice.h"
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <ctime>
 
 #include "platform/sd_errcode.h"
 
@@ -30,47 +33,68 @@
 
 namespace {
 
+typedef std::chrono::steady_clock::time_point DEADLINE;
+
+DEADLINE _deadline_after(std::chrono::steady_clock::duration span) {
+  return std::chrono::steady_clock::now() + span;
+}
+
+// 0 once the deadline has come.
+int64 _nanoseconds_left(DEADLINE until) {
+  const auto left = until - std::chrono::steady_clock::now();
+  const int64 ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+  return ns > 0 ? ns : 0;
+}
+
+// Rounded up: rounded down, a wait would lose the last part of a millisecond.
+int32 _milliseconds_left(DEADLINE until) {
+  return static_cast<int32>((_nanoseconds_left(until) + 999999) / 1000000);
+}
+
+// Makes a system call again for as long as a signal interrupts it; for calls that do not wait.
+template <typename Call>
+ssize_t _uninterrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+int32 _write_wake_up(int32 fd, const void *bytes, size_t size) {
+  const ssize_t n = _uninterrupted([&] { return write(fd, bytes, size); });
+  if (n == ssize_t(size)) return SUCCESS;
+  if (n >= 0) return EIO;
+  // A full pipe, or a counter at its top, already holds wake-ups enough.
+  return errno == EAGAIN ? SUCCESS : errno;
+}
+
 int32 _eventfd_notice(int32 fd) {
   const uint64_t one = 1;
-  for (;;) {
-    ssize_t n = write(fd, &one, sizeof one);
-    if (n == ssize_t(sizeof one)) return SUCCESS;
-    if (n < 0 && errno == EINTR) continue;
-    // A counter at its top already holds wake-ups enough.
-    if (n < 0 && errno == EAGAIN) return SUCCESS;
-    return n < 0 ? errno : EIO;
-  }
+  return _write_wake_up(fd, &one, sizeof one);
 }
 
 }  // namespace
 
 int32 notice_impl(int32 write_fd) {
   const char byte = '0';
-  for (;;) {
-    ssize_t n = write(write_fd, &byte, 1);
-    if (n == 1) return SUCCESS;
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return SUCCESS;
-    // An eventfd takes its count in eight bytes.
-    if (n < 0 && errno == EINVAL) return _eventfd_notice(write_fd);
-    return n < 0 ? errno : EIO;
-  }
+  const int32 ret = _write_wake_up(write_fd, &byte, 1);
+  // An eventfd takes its count in eight bytes.
+  return ret == EINVAL ? _eventfd_notice(write_fd) : ret;
 }
 
 int32 reset_notice(int32 read_fd) {
   char byte;
-  while (read(read_fd, &byte, 1) < 0 && errno == EINTR) {
-  }
+  _uninterrupted([&] { return read(read_fd, &byte, 1); });
   return SUCCESS;
 }
 
 int32 drain_notice(int32 read_fd) {
   char bytes[1024];
-  for (;;) {
-    ssize_t n = read(read_fd, bytes, sizeof bytes);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < ssize_t(sizeof bytes)) return SUCCESS;
-  }
+  ssize_t n;
+  do {
+    n = _uninterrupted([&] { return read(read_fd, bytes, sizeof bytes); });
+  } while (n == ssize_t(sizeof bytes));
+  return SUCCESS;
 }
 
 int32 create_waitable_container(SELECTOR **container) {
@@ -82,30 +106,55 @@
                        reinterpret_cast<void *>(static_cast<intptr_t>(read_fd)));
 }
 
-int32 wait_for_notice(SELECTOR *container, int32 max, int32 *out_reads, int32 timeout_ms) {
+namespace {
+
+// Gives the number of read ends filled; max is above 0. The selector gives 0 both on time-out and
+// when a signal interrupts it, so the clock tells the two apart.
+int32 _take_ready_notices(SELECTOR *container, int32 max, int32 *out_reads, int32 timeout_ms) {
   int32 ready[SELECTOR_MAX_EVENTS];
-  int32 room = max < SELECTOR_MAX_EVENTS ? max : SELECTOR_MAX_EVENTS;
+  const int32 room = max < SELECTOR_MAX_EVENTS ? max : SELECTOR_MAX_EVENTS;
   int32 count = 0;
-  if (room <= 0 || !out_reads) return SUCCESS;
-  selector_wait_ready_list(container, timeout_ms < 0 ? -1 : timeout_ms, ready, room, &count);
+  int32 left_ms = timeout_ms < 0 ? -1 : timeout_ms;
+  const DEADLINE until = _deadline_after(std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms));
+  while (selector_wait_ready_list(container, left_ms, ready, room, &count) == 0) {
+    if (timeout_ms < 0) continue;
+    left_ms = _milliseconds_left(until);
+    if (left_ms == 0) break;
+  }
   for (int32 i = 0; i < count; ++i) {
     void *data = get_channel_data(container, ready[i]);
     out_reads[i] = static_cast<int32>(reinterpret_cast<intptr_t>(data));
   }
-  return SUCCESS;
-}
-
-// The poller's own descriptor is readable while any of its channels is: one ppoll on it waits with
-// a timeout finer than the poller's milliseconds.
+  return count;
+}
+
+// One last look is taken when a signal handler outlasts the time.
+BOOL _readable_within(int32 fd, int32 timeout_us) {
+  pollfd polled = {fd, POLLIN, 0};
+  const DEADLINE until = _deadline_after(std::chrono::microseconds(timeout_us));
+  int64 left_ns = int64(timeout_us) * 1000;
+  for (;;) {
+    const timespec span = {time_t(left_ns / 1000000000), long(left_ns % 1000000000)};
+    const int n = ppoll(&polled, 1, &span, nullptr);
+    if (n >= 0 || errno != EINTR) return n > 0 ? TRUE : FALSE;
+    left_ns = _nanoseconds_left(until);
+  }
+}
+
+}  // namespace
+
+int32 wait_for_notice(SELECTOR *container, int32 max, int32 *out_reads, int32 timeout_ms) {
+  if (max > 0 && out_reads) _take_ready_notices(container, max, out_reads, timeout_ms);
+  return SUCCESS;
+}
+
+// The poller's own descriptor is readable while any of its channels is: ppoll on it waits with a
+// timeout finer than the poller's milliseconds. The read ends are then taken without waiting.
 int32 wait_for_notice_us(SELECTOR *container, int32 max, int32 *out_reads, int32 timeout_us) {
-  if (max <= 0 || !out_reads) return 0;
-  pollfd poller = {container->_poll_fd, POLLIN, 0};
-  const timespec span = {timeout_us / 1000000, long(timeout_us % 1000000) * 1000};
-  if (ppoll(&poller, 1, &span, nullptr) <= 0) return 0;
-  for (int32 i = 0; i < max; ++i) out_reads[i] = -1;
-  wait_for_notice(container, max, out_reads, 0);
-  int32 filled = 0;
-  while (filled < max && out_reads[filled] >= 0) ++filled;
+  if (max <= 0 || !out_reads || timeout_us < 0) return 0;
+  if (!_readable_within(container->_poll_fd, timeout_us)) return 0;
+  const int32 filled = _take_ready_notices(container, max, out_reads, 0);
+  for (int32 i = filled; i < max; ++i) out_reads[i] = -1;
   return filled;
 }
 
@@ -174,11 +223,11 @@
 // No yield: on a crowded machine a yielding thread waits behind others for their whole slice, while
 // a sleeper is woken ahead of them. The clock is read every few rounds only.
 BOOL notice_spin_until(BOOL (*awake)(void *), BOOL (*ready)(void *), void *arg) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(NOTICE_SPIN_US);
+  const DEADLINE until = _deadline_after(std::chrono::microseconds(NOTICE_SPIN_US));
   for (uint32 round = 1;; ++round) {
     if (ready(arg)) return TRUE;
     if (!awake(arg)) return FALSE;
-    if (round % 16 == 0 && std::chrono::steady_clock::now() >= until) return ready(arg);
+    if (round % 16 == 0 && _nanoseconds_left(until) == 0) return ready(arg);
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
